When the points left from a particle image do not match its particles, the stop tells the user too little. A single particle of five voxels, used without centring, stops with "NUMBER DIFFERENT PARTICLES NUMBER" and then prints 1/1, two equal numbers. Give the true number of labelled voxels there. Both this stop and the one before the projection should also say which particles are at fault, where each lies in the uncropped image and how many points it has. If many are at fault, name the first few and count the rest. Keep the existing error lines and the cases that stop.

The final stage of StartingPointsFromParticles walks the label volume in scan order and writes the position of each non-zero voxel into state.Index, which has n entries. If it meets a non-zero voxel when found already equals n, it stops with the "ERROR POINTS" line and prints found and n. At that moment the two are equal by construction, so every surplus prints the same number twice, under a heading that says the numbers differ.

The early stop exists for a good reason: testing before the write keeps state.Index within its n entries. But the loop mixes two jobs, deciding whether the points are acceptable and storing them. Because it gives up at the first voxel beyond n, it never learns how many there are. A true figure needs the counting to reach the end of the volume.

The opposite case, fewer voxels than labels, prints a correct figure such as 1/2, but the user still cannot tell which particle was lost. The stop before the projection is vaguer still. It prints "MORE THAN ONE POINT PER LABEL" both when a label has several voxels and when it has none, because EveryLabelOnOneVoxel rejects any count other than 1. That function builds exactly the per-label counts that would answer the question, then reduces them to a bool.

So I want to keep those counts. A small LabelCensus holds, for each label, its number of voxels and the scan position of its first voxel, together with the total of non-background voxels. TakeCensus fills it in one pass over the volume. EveryLabelOnOneVoxel then becomes a question put to a census, and the final stage can compare the total with n before it touches state.Index.

A label number alone does not help someone looking at an image, so each named particle also needs a position. After centring, a lost particle has no voxel left to point at. I therefore take one census immediately after Labelisation, while every particle still has all its voxels, and use its first positions for both stops. The counts come from a later census, taken at the stage that fails.

The positions must suit the image the user actually has. The label volume covers only the crop box, so a scan position is split into x, y and z with Wnew and Hnew, and then minX, minY and minZ are added. That reverses the offsets CropLikeInput applies. The printed coordinates therefore count from 0 in the uncropped image, which has the same size as the input by the time the crop happens.

Take a single particle occupying x 10 to 14 at y 4, z 0, with neither centring nor projection. Today n is 1, the first voxel is stored, the second finds found equal to n, and the run prints 1/1. With the census the total is 5, so the run prints 5/1, followed by "PARTICLE 1 AT 10/4/0: 5 POINTS".

Now take a hollow square with corners at 20/30/0 and 24/34/0 around a separate dot at 22/32/0, with centring on and projection off. Assuming labels follow scan order, the square is particle 1 and the dot is particle 2. Both centres fall on 22/32/0 and the later label overwrites the earlier one. Today the run prints 1/2 under the error line and names no particle. The new output keeps 1/2 and adds "PARTICLE 1 AT 20/30/0: 0 POINTS". With projection on, the same image stops earlier with its existing error line, and the same particle line follows it.

A noisy image can have thousands of particles larger than one voxel, and a line for each would bury the error. I name at most kNamedParticles of them, which is 8, and then print one line with the number of others. The loop still visits every label, so that remainder is exact. A named count is never 1, because such particles are skipped, so the plural in the text always reads correctly.

I considered simply letting the storing loop run on and counting without writing. That would correct 1/1 with very few lines, but it would still name no particle. I also considered detecting collisions while the centres are written, but that would miss uncentred particles with several voxels and points lost during the projection. Counting per label treats all of these causes alike.

The cases that stop must not change. The final check still compares the number of non-zero voxels with n, so I count the total before testing whether a label lies between 1 and n, just as the present loop counts any non-zero voxel. The projection check still demands exactly one voxel for every label. A crop box without particles gives n equal to 0 and a total of 0, so it still passes with nbStartPts at 0.

There is one side effect to state plainly. Today state.Index is resized, and partly filled, even when the final check fails. With the check first, it is left alone in that case and is set only on success, as nbStartPts already is. I doubt anything reads the index after a false result, but that is an assumption about the callers. The opening comment of the file should state the new rule.

The cost is modest: one pass after labelling, one before the final loop, and two vectors with an entry per label in each census. The pass before the projection replaces one that already exists. I keep the total in 32 bits, because LabelParticles requires a voxel count that fits in 32 bits and the stored positions are 32-bit as well. Coordinates are also converted to 32 bits before formatting, so Text receives the same integer type as today.

Tests should pin down the five-voxel particle with 5/1 and its position, and the same particle under a crop with non-zero offsets, where the printed coordinates must not move. They should also cover the two coinciding centres, with and without the projection, checking that the existing error lines still come first. An image with ten faulty particles should name eight and report two others. A good image should give the same index in the same order and print no new line.

@@ -3,11 +3,13 @@
  * as the uncropped input; it is then cut to the crop box and its particles are labelled 1 to n.
  * Each particle may next be reduced to its centre and moved by a projection that works on the
  * phase. What remains has to be exactly n labelled voxels, whose scan positions fill state.Index.
- * state.nbStartPts is set only on success.
+ * Otherwise the stop names the first particles that do not have exactly one voxel and counts the
+ * rest. state.Index and state.nbStartPts are set only on success.
  */
 #include <cmath>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "analysis/center_of_mass.hpp"
 #include "analysis/input_checks.hpp"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The most particles a stop names one by one; a noisy image can have thousands at fault.
+constexpr std::int32_t kNamedParticles = 8;
+
 // The part of the particle image inside the crop box of the input image.
 F3DTModel<unsigned char> CropLikeInput(const F3DTModel<unsigned char>& particles, const RunState& s) {
     F3DTModel<unsigned char> cropped;
@@ -34,6 +39,29 @@
         for (std::int32_t y = 0; y < s.Hnew; ++y)
             for (std::int32_t x = 0; x < s.Wnew; ++x) cropped.Data[w++] = particles(z + s.minZ, y + s.minY, x + s.minX);
     return cropped;
+}
+
+// How the labels 1 to n are spread over a volume; element l - 1 belongs to label l.
+struct LabelCensus {
+    std::vector<std::int32_t> voxels;  // how many voxels carry the label
+    std::vector<std::int64_t> first;   // the first of them in scan order, -1 without any
+    std::int32_t total = 0;            // all voxels that are not background
+};
+
+// One pass over the volume.
+LabelCensus TakeCensus(const F3DTModel<std::int32_t>& Label, std::int32_t n) {
+    LabelCensus census;
+    census.voxels.assign(static_cast<std::size_t>(n), 0);
+    census.first.assign(static_cast<std::size_t>(n), -1);
+    const std::int64_t T = Label.size();
+    for (std::int64_t i = 0; i < T; ++i) {
+        const std::int32_t l = Label.Data[i];
+        if (l == 0) continue;
+        ++census.total;
+        if (l < 1 || l > n) continue;
+        if (census.voxels[l - 1]++ == 0) census.first[l - 1] = i;
+    }
+    return census;
 }
 
 // Each particle reduced to the voxel at its rounded centre (halves to even); a later
@@ -54,19 +82,33 @@
     }
 }
 
-// Counts the voxels of each label in one pass. A label with no voxel fails as well as one with
-// several, so two centres that fell on the same voxel are caught here before a projection.
-bool EveryLabelOnOneVoxel(const F3DTModel<std::int32_t>& Label, std::int32_t n) {
-    FDTModel<std::int32_t> voxels(n);
-    std::fill_n(voxels.data(), voxels.size(), 0);
-    const std::int64_t T = Label.size();
-    for (std::int64_t i = 0; i < T; ++i) {
-        const std::int32_t l = Label.Data[i];
-        if (l >= 1 && l <= n) ++voxels[l - 1];
+// A label with no voxel fails as well as one with several, so two centres that fell on the same
+// voxel are caught here before a projection.
+bool EveryLabelOnOneVoxel(const LabelCensus& census) {
+    for (const std::int32_t voxels : census.voxels)
+        if (voxels != 1) return false;
+    return true;
+}
+
+// The stop lines for the particles that do not have exactly one voxel in now. Each is placed by
+// its first voxel as labelled, in the coordinates of the uncropped image, counted from 0.
+void NameFaultyParticles(RunState& state, Reporter& out, const LabelCensus& labelled, const LabelCensus& now) {
+    const std::int64_t W = state.Wnew;
+    const std::int64_t H = state.Hnew;
+    const auto n = static_cast<std::int32_t>(now.voxels.size());
+    std::int32_t faulty = 0;
+    for (std::int32_t l = 1; l <= n; ++l) {
+        const std::int32_t points = now.voxels[l - 1];
+        if (points == 1) continue;
+        if (++faulty > kNamedParticles) continue;  // only counted
+        const std::int64_t w = labelled.first[l - 1];
+        const auto x = static_cast<std::int32_t>(w % W + state.minX);
+        const auto y = static_cast<std::int32_t>(w / W % H + state.minY);
+        const auto z = static_cast<std::int32_t>(w / W / H + state.minZ);
+        StopLine(state, out.Text("PARTICLE {0} AT {1}/{2}/{3}: {4} POINTS", l, x, y, z, points));
     }
-    for (std::int32_t l = 0; l < n; ++l)
-        if (voxels[l] != 1) return false;
-    return true;
+    if (faulty > kNamedParticles)
+        StopLine(state, out.Text("OTHER PARTICLES AT FAULT: {0}", faulty - kNamedParticles));
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
     // Labelling after the crop makes n count only what lies inside the box.
     const std::int32_t n = Labelisation(particles, Label);
     particles = F3DTModel<unsigned char>();  // no longer needed
+    // Taken while every particle still has its voxels: a stop below says where they were.
+    const LabelCensus labelled = TakeCensus(Label, n);
 
     if (state.settings.center) {
         out.Console("Center of Mass");
@@ -99,35 +143,32 @@
     }
     if (state.settings.proj) {
         out.Console("Orthogonal Projection");
-        if (!EveryLabelOnOneVoxel(Label, n)) {
+        const LabelCensus before = TakeCensus(Label, n);
+        if (!EveryLabelOnOneVoxel(before)) {
             StopLine(state, "ERROR ORTH PROJ: MORE THAN ONE POINT PER LABEL");
+            NameFaultyParticles(state, out, labelled, before);
             return false;
         }
         OrthProjectionCCLab(state.phase, Label);
     }
 
-    // The points in scan order; a surplus stops at the first voxel beyond n.
+    // Counting before the write keeps the index within its n entries and gives a stop the true
+    // number: without centring, a single particle of 5 voxels reports 5/1. Fewer voxels than
+    // labels means that a label was lost, for instance when two centres rounded to one voxel.
+    const LabelCensus points = TakeCensus(Label, n);
+    if (points.total != n) {
+        StopLine(state, "ERROR POINTS: NUMBER DIFFERENT PARTICLES NUMBER");
+        StopLine(state, out.Text("{0}/{1}", points.total, n));
+        NameFaultyParticles(state, out, labelled, points);
+        return false;
+    }
+
+    // The points in scan order.
     Resize(state.Index, n);
     std::int32_t found = 0;
     const std::int64_t T = Label.size();
-    for (std::int64_t w = 0; w < T; ++w) {
-        if (Label.Data[w] == 0) continue;
-        // Testing before the write keeps the index within its n entries. Without centring, a
-        // single particle of 5 voxels stops at its second voxel and reports 1/1.
-        if (found == n) {
-            StopLine(state, "ERROR POINTS: NUMBER DIFFERENT PARTICLES NUMBER");
-            StopLine(state, out.Text("{0}/{1}", found, n));
-            return false;
-        }
-        state.Index[found++] = static_cast<std::int32_t>(w);
-    }
-    // Fewer voxels than labels means that a label was lost, for instance when two centres rounded
-    // to one voxel.
-    if (found != n) {
-        StopLine(state, "ERROR POINTS: NUMBER DIFFERENT PARTICLES NUMBER");
-        StopLine(state, out.Text("{0}/{1}", found, n));
-        return false;
-    }
+    for (std::int64_t w = 0; w < T; ++w)
+        if (Label.Data[w] != 0) state.Index[found++] = static_cast<std::int32_t>(w);
     state.nbStartPts = n;
     return true;
 }
